When a check gets no address, from the page or from the fallback service, the notice window says so for a moment and the tray icon's hint stays exactly as it was. The program lives in the tray, so the hint then presents its old text as if it were still current. The hint should keep that text but also say that there is no answer, and since which date and time. This should hold for the periodic check and for the manual one. The first check that finds an address again should remove the remark. Memo and notice texts stay the same.

When `NoAddress(Address)` is still true after the fallback, `Timer1Timer` puts two lines in `memo1`, asks `Form2` for a notice and returns. `RxTrayIcon1` is not touched in that branch. `Button8Click` ends right after `ipcqv(Address)`, so a manual check that fails leaves no trace in the tray either. The notice window shows its text for 30000 ms and then closes, and the memo sits on a window that is usually hidden. The hint is what a user can consult at any moment, and it says nothing about the outage.

The hint is probably the address from the last announced change, or a plain text before any such change. Either is worth keeping during an outage, because the last known address is still useful as long as it is marked as unconfirmed. I therefore append a remark to the existing hint instead of replacing it. This also means I don't have to rebuild the hint's wording in a second place.

The remark carries the start of the outage, not the time of the latest failed check. A user who comes back to the machine wants to know how long the connection has been away, and a time that moves with every tick would hide that. So the first failure has to write the hint, and later failures must recognise that the outage is already marked and leave it alone. `DateTimeToStr(Now())` gives the time in the regional format the program already uses.

To remove the remark I need the text that stood before it. I keep two strings together: `Before`, the hint found at the first failure, and `Shown`, the hint put in its place. A separate boolean would be the obvious alternative, but it can disagree with the icon if something else sets the hint in the meantime. Comparing `Hint()` with `Shown` asks the icon itself. If the two differ, the current hint is not mine: the end of an outage leaves it alone, and a new failure takes it as the text to extend.

That comparison also settles where the state can live. The class declaration stays as it is, so the strings go in the unnamed namespace beside `NoAddress` and outlive any single window. A second main window, such as tests may build one after another, starts with its own hint. This hint does not equal the `Shown` of a window that ended during an outage, since that text contains the remark with its date. The old `Before` therefore cannot reach the new icon.

In the timer handler, the failing branch marks the outage before it asks for the notice. The removal has to come before the comparison of `Address` with `IPPrecedente`, because that comparison may return early. This happens when a manual check has already found the address and the next tick sees the same one. Placed there, it covers each periodic check that has an address. The later part of the handler probably writes the new address into the hint when a change is told in the window. It would then overwrite the restored text, which is the right order, but this still has to be checked.

`Button8Click` needs both outcomes. On failure it marks the outage, and on success it restores the hint, so a user who clicks the button after reconnecting does not have to wait for a tick. It does not put the address it finds into the hint. It doesn't do that today, and announcing an address remains the job of the periodic check. After a manual recovery the hint is therefore the one from before the outage.

Take an icon whose hint is "veille" and two failed ticks, at 10:00:00 and 10:05:00 on 01/02/2024, with day-first regional formats. Today the hint is "veille" after both. With the new lines the first tick makes it "veille (pas de réponse depuis le 01/02/2024 10:00:00)". The second finds that same text on the icon and changes nothing. If a click on `Button8` then finds an address, `EndOutage` sets "veille" again and empties both strings.

An icon with an empty hint is a small edge case. Simple concatenation would start the hint with a blank, so in that case the remark stands alone. At the end of the outage the hint becomes empty again. The test for an empty `Shown` matters here too, because otherwise an empty hint outside any outage would count as marked and the first failure would be ignored.

Tests should pin the hint after one failed check, the identical hint after a second failed check, and the restored hint after a successful one, through both `Timer1Timer` and `Button8Click`. A test should also set another hint in the middle of an outage and expect a successful manual check to leave it in place. The memo lines and the notice of a failed periodic check should be asserted alongside, since those texts do not change.

@@ -1,5 +1,6 @@
 // The address check: the what-is-my-IP page, the fallback address service behind it, the
-// comparison with the previous check and the notifications of a change.
+// comparison with the previous check, the notifications of a change and the remark in the
+// tray hint while no check gets an address.
 #include "ipwatch/Unit1.h"
 
 #include "ipwatch/API_LiberationProcessus.h"
@@ -9,6 +10,7 @@
 #include "net/AnswerLines.h"
 #include "vcl/DateUtils.h"
 #include "vcl/Forms.h"
+#include "vcl/TrayIcon.h"
 
 #include <optional>
 
@@ -24,6 +26,39 @@
 
 bool NoAddress(const std::string& address) {
     return address.empty() || address == "0";
+}
+
+// The tray hint during an outage, which runs from the first check without an address to the
+// next one that has one. The icon itself tells whether an outage is marked: it shows the
+// text in Shown. A hint set meanwhile by anything else, or the icon of another window, does
+// not, and is left alone.
+struct TOutageHint {
+    std::string Before; // the hint the outage found
+    std::string Shown;  // the hint with the remark; empty outside an outage
+};
+
+TOutageHint OutageHint;
+
+bool ShowsOutage(const TRxTrayIcon& icon) {
+    return !OutageHint.Shown.empty() && icon.Hint() == OutageHint.Shown;
+}
+
+// Adds the remark to the hint; an outage already marked keeps the time it began.
+void BeginOutage(TRxTrayIcon& icon) {
+    if (ShowsOutage(icon))
+        return;
+    const std::string remark = "(pas de réponse depuis le " + DateTimeToStr(Now()) + ")";
+    OutageHint.Before = icon.Hint();
+    OutageHint.Shown = OutageHint.Before.empty() ? remark : OutageHint.Before + " " + remark;
+    icon.SetHint(OutageHint.Shown);
+}
+
+// Gives the icon back the hint it had before the outage.
+void EndOutage(TRxTrayIcon& icon) {
+    if (!ShowsOutage(icon))
+        return;
+    icon.SetHint(OutageHint.Before);
+    OutageHint = TOutageHint();
 }
 
 } // namespace
@@ -83,10 +118,14 @@
     if (NoAddress(Address)) {
         memo1->Lines().Assign(std::vector<std::string>{
             "Pas de réponse !", "Veuillez vérifier votre connexion Internet"});
+        // The notice goes after a while; the hint tells of the outage as long as it lasts.
+        BeginOutage(*RxTrayIcon1);
         if (Form2)
             Form2->AfficheMessage("Erreur : Pas de réponse !", "Vérifier la connexion Internet");
         return;
     }
+    // Before the comparison: an address that did not change ends the outage as well.
+    EndOutage(*RxTrayIcon1);
     if (Address == IPPrecedente)
         return;
 
@@ -128,6 +167,11 @@
     ipc(Address);
     if (NoAddress(Address))
         ipcqv(Address);
+    // The hint follows a check by hand too, without waiting for the next tick.
+    if (NoAddress(Address))
+        BeginOutage(*RxTrayIcon1);
+    else
+        EndOutage(*RxTrayIcon1);
 }
 
 } // namespace ipwatch
